The session benchmarks measure only one shape of sessions.json: two sessions of 60 files of 1 MiB each. Almost all of that text is Base64, so the results say nothing about what each file costs by itself: its name, its map entry, its record. A worktree of ordinary source files has thousands of small ones. Run the decode, kept decode, nlohmann parse and encode benchmarks on many small files as well, with the same amount of file contents. Each result should name its file size and report files per second beside MB/s. The large-file workload must stay comparable.

The workload comes from sessionsText, which builds two sessions of 60 files, each file holding 1 << 20 bytes, and encodes them once into a static string. BM_DecodeSessions, BM_DecodeSessionsKept, BM_NlohmannParse and BM_EncodeSessions all work from that one text. Every number these four benchmarks give therefore describes a store with 120 files in it, each of them large.

One file of 1048576 bytes becomes 1398104 characters of Base64. The rest of its entry is a short name such as dir/file00.bin, a mode and some punctuation. With proportions like that, the throughput is practically the throughput of the Base64 path and of scanning long strings. If the decoder became much slower at everything it does once per file, 120 repetitions of that work would probably disappear in the noise.

Work per file certainly exists. Snapshot::Files is a std::map from path to File, so each file needs a string key and a tree node. A FileBytes held as Base64 text also has a shared record of its own, with a once_flag and the holder of the text. The kept decode is the case I care about most, because it writes no contents, so this bookkeeping should be a larger share of its time.

The second workload should differ from the first in one respect only. I keep 60 MiB of contents per session and change just the file size, from 1 MiB to 4 KiB, which is about the size of a source file. The number of files per session follows by division: 60 for the large size and 15360 for the small one. With two sessions that makes 120 files against 30720.

The two texts come out almost equally long, which makes the comparison easy to read. A 4096-byte file encodes to 5464 characters, so 30720 of them give 167854080 characters of Base64, against 167772480 for the 120 large files. Names and punctuation come on top, and they amount to little even for the small files. The time for the small files minus the time for the large ones, divided by the 30600 extra files, is then a fair estimate of the cost of one file.

I considered just adding a few thousand small files to the existing sessions. That would be fewer lines, but it would mix both costs into one number and would break comparison with earlier results for the large files. Writing a second set of benchmark functions is no better, since the loops would be identical and could drift apart. A benchmark argument fits well: the loops stay as they are and only the text they work from depends on state.range(0).

The argument is the file size itself, not an index into a table of workloads. Under the name file_size it appears in the printed benchmark name as 1048576 or 4096, so a result explains itself without a lookup. The full names of these four benchmarks do change because of this. A filter on BM_DecodeSessions as a pattern still matches, while anything that compares complete names with saved results has to be adjusted.

MB/s alone would still hide the new information, because both texts have about the same size. I therefore set a counter named files with kIsIterationInvariantRate, which multiplies the value by the iterations and reports it per second. For a decode with three iterations of the small workload the value is 30720 files per iteration, so the rate covers 92160 files. The library should use the same time base for it as for the bytes rate. The counter can be set before the loop starts, so it sits in sessionsText next to the choice of text, and the existing SetBytesProcessed calls remain.

Building a text is expensive, so sessionsText keeps each one in a static map by file size and makes it when a benchmark first asks for it. References to map values stay valid when another key is inserted, so returning a reference is safe. These benchmarks do not ask for several threads, so the map needs no lock. The price is memory: once both sizes have run, a second text of about 170 MB stays allocated until the process ends. Rebuilding the text for every benchmark would avoid that, but it would make the whole run noticeably slower.

The large workload has to remain what it was. For 1 << 20 the loop still makes files 0 to 59 with the same fill letter, the same changed byte at every 97th position and the same two-digit names. Only the session IDs vary, and they already come from workspace::ID(). For the small size the {:02} format simply grows to more digits, so file 15359 becomes dir/file15359.bin and every name is still unique.

BM_EncodeSessions calls sessionsText twice today, once to decode the list and once after the loop for the byte count. I take the text once and keep it as source, because the loop already declares a local called text and I do not want to shadow one with the other. The list is still decoded before timing starts, so the benchmark measures encoding alone at either size.

The four registrations share the argument name, both sizes and the millisecond unit, so I put these into one function object passed to Apply. It is a generic lambda, which avoids spelling out the library's internal type for a registered benchmark. The iteration counts stay with each registration, three for the store and two for nlohmann, and the process CPU time stays on the two decodes. The Base64 and libsodium benchmarks encode one flat buffer in which files do not exist, so they keep their single workload.

There is no assertion to add in a benchmark, but a short run can confirm the setup. Each of the four session benchmarks should appear twice, with file_size:1048576 and file_size:4096, and none should report an error. The files rate divided by the iterations per second should give 120 for the first and 30720 for the second. The opening comment also has to change, since it describes only the 1 MiB files, and I include the standard headers for the types used here directly.

@@ -2,9 +2,16 @@
 // or keeping the text and checking it, as opening the store does) beside
 // nlohmann::json's DOM parser on the same text, and the Base64 codec that carries file contents
 // beside libsodium's constant-time one.
-// Two sessions of 60 files of 1 MiB (about 170 MB of text); the reader's speed does not depend on
-// the number of sessions.
+// Two sessions of 60 MiB of file contents each (about 170 MB of text), once in files of 1 MiB and
+// once in files of 4 KiB: the texts are about as long, but the second holds 256 times the files, so
+// the difference between the two is the cost of a file (its name, its map entry, its record) and
+// not of its bytes. The reader's speed does not depend on the number of sessions.
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,24 +23,47 @@
 
 namespace {
 
-const std::string& sessionsText() {
-  static const std::string text = [] {
-    std::vector<std::shared_ptr<workspace::Session>> list;
-    for (int s = 0; s < 2; ++s) {
-      auto ses = std::make_shared<workspace::Session>();
-      ses->ID = workspace::ID();
-      ses->Name = "session";
-      ses->Project = "/p";
-      ses->Dir = "/state/worktrees/" + ses->ID;
-      for (int f = 0; f < 60; ++f) {
-        std::string data(1 << 20, 'a' + f % 26);
-        for (size_t k = 0; k < data.size(); k += 97) data[k] = static_cast<char>(k * 31 + f);
-        ses->Base.Files[fmt::format("dir/file{:02}.bin", f)] = {std::move(data), 0644};
-      }
-      list.push_back(std::move(ses));
+constexpr size_t kSessions = 2;
+constexpr size_t kSessionBytes = 60 << 20;  // file contents of one session, at either file size
+
+// The file sizes the session benchmarks run with.
+constexpr int64_t kLargeFile = 1 << 20;
+constexpr int64_t kSmallFile = 4 << 10;  // about a source file
+
+// What the session benchmarks are registered with: both file sizes, times in milliseconds.
+constexpr auto bothSizes = [](auto* b) {
+  b->ArgName("file_size")->Arg(kLargeFile)->Arg(kSmallFile)->Unit(benchmark::kMillisecond);
+};
+
+size_t filesPerSession(size_t fileSize) { return kSessionBytes / fileSize; }
+
+std::string makeSessionsText(size_t fileSize) {
+  std::vector<std::shared_ptr<workspace::Session>> list;
+  for (size_t s = 0; s < kSessions; ++s) {
+    auto ses = std::make_shared<workspace::Session>();
+    ses->ID = workspace::ID();
+    ses->Name = "session";
+    ses->Project = "/p";
+    ses->Dir = "/state/worktrees/" + ses->ID;
+    for (size_t f = 0; f < filesPerSession(fileSize); ++f) {
+      std::string data(fileSize, static_cast<char>('a' + f % 26));
+      for (size_t k = 0; k < data.size(); k += 97) data[k] = static_cast<char>(k * 31 + f);
+      ses->Base.Files[fmt::format("dir/file{:02}.bin", f)] = {std::move(data), 0644};
     }
-    return workspace::encodeSessions(list);
-  }();
+    list.push_back(std::move(ses));
+  }
+  return workspace::encodeSessions(list);
+}
+
+// The text for the file size the benchmark runs with, made once and kept for the benchmarks after
+// it. Also has the benchmark report the files it gets through per second.
+const std::string& sessionsText(benchmark::State& state) {
+  const auto fileSize = static_cast<size_t>(state.range(0));
+  state.counters["files"] = benchmark::Counter(static_cast<double>(kSessions * filesPerSession(fileSize)),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+  static std::map<size_t, std::string> texts;
+  std::string& text = texts[fileSize];
+  if (text.empty()) text = makeSessionsText(fileSize);
   return text;
 }
 
@@ -44,7 +74,7 @@
 }
 
 void BM_DecodeSessions(benchmark::State& state) {
-  const std::string& text = sessionsText();
+  const std::string& text = sessionsText(state);
   for (auto _ : state) {
     auto list = workspace::decodeSessions(text);
     if (!list) state.SkipWithError(list.error().Message().c_str());
@@ -56,7 +86,7 @@
 // The store's own reading: the text stays in memory and file contents are only checked, to be
 // decoded when first used.
 void BM_DecodeSessionsKept(benchmark::State& state) {
-  auto text = std::make_shared<const std::string>(sessionsText());
+  auto text = std::make_shared<const std::string>(sessionsText(state));
   for (auto _ : state) {
     auto list = workspace::decodeSessions(*text, text);
     if (!list) state.SkipWithError(list.error().Message().c_str());
@@ -67,7 +97,7 @@
 
 // The peer: a general DOM parse of the same text (strings copied, Base64 left undecoded).
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = sessionsText();
+  const std::string& text = sessionsText(state);
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(doc);
@@ -76,12 +106,13 @@
 }
 
 void BM_EncodeSessions(benchmark::State& state) {
-  auto list = *workspace::decodeSessions(sessionsText());
+  const std::string& source = sessionsText(state);
+  auto list = *workspace::decodeSessions(source);
   for (auto _ : state) {
     std::string text = workspace::encodeSessions(list);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sessionsText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
 void BM_Base64Decode(benchmark::State& state) {
@@ -130,10 +161,10 @@
 }  // namespace
 
 // The CPU column counts every thread of the process: file contents are decoded on several.
-BENCHMARK(BM_DecodeSessions)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-BENCHMARK(BM_DecodeSessionsKept)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_EncodeSessions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeSessions)->Apply(bothSizes)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeSessionsKept)->Apply(bothSizes)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_NlohmannParse)->Apply(bothSizes)->Iterations(2);
+BENCHMARK(BM_EncodeSessions)->Apply(bothSizes)->Iterations(3);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SodiumBase642Bin)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
